The polynomial tests repeat their own set-up. In the comparison with Python, the two random operands are built by twin sets of lines that differ only in the operand, and the rule that coefficients must be reduced modulo p stands apart from the code that draws them. Polynomials that only receive a result are spelled as a literal coefficient list, so they read like test input. State each of these once, so that the tests show what they check. The operands drawn from the seed, the checks and the compared text must stay as they are.

The Python comparison builds its two operands in parallel. It declares the string vectors ca and cb, fills each with its own loop over randomHex with the same arguments, passes each to poly, and then runs a nested loop over both polynomials to reduce every coefficient with mod. The two operands differ only in their degree, da or db. Anyone who changes the coefficient size or the shape has to change two lines identically, and a mismatch would go unnoticed because both versions would still give valid operands.

The second repetition is smaller but more widespread. Each polynomial that receives a result, such as g, product, q, r, sum or factor, is created with this->poly({"0"}). The same call with real coefficients creates inputs, for instance linear from "60" and "1". A reader has to work out from the later call whether a "0" is a value under test or just an initialised place for an answer. A named way to ask for the zero polynomial settles that where the variable is declared.

Both helpers belong in the fixture, next to poly. The fixture owns the polynomials, so a pointer from either helper has the same lifetime as one from poly, and neither helper needs clean-up of its own. I consider giving poly a default argument of {"0"} instead, but this->poly() does not say what the polynomial contains, whereas zero() does. A local lambda in the Python test would remove the twin loops, but it would leave the reduction rule inside the test body, when it is really a condition for any random operand.

The order of the random draws has to be preserved. At present da and db are drawn first, then all coefficients of a, then all of b. With da = 2 and db = 1, that means three calls of randomHex for a followed by two for b. Calling randomPoly for a and then for b gives exactly the same sequence, because mod takes nothing from rng. Moving the reduction of a ahead of the drawing of b therefore leaves every operand unchanged. The two calls must remain separate statements: as arguments of a single call, their evaluation order would be unspecified.

The width expression also has to move unchanged. 224 / kWordBits<N> gives 7 for 32-bit words and 3 for 64-bit words, so coefficients have up to 224 or 192 bits. The comments about this rounding and about values that can be p or more move with the code they explain. For a coefficient equal to p + 5, the present loop stores 5 before the multiplication, and randomPoly stores the same 5 before it returns the polynomial.

The failure path needs care. The present loop uses ASSERT_EQ on mod, which leaves the test as soon as a reduction fails. That macro returns without a value, so it cannot stand in a function that returns a pointer, and randomPoly has to use EXPECT_EQ. On its own that would let the test go on to fpolyMul with unreduced coefficients. I therefore follow the two calls with ASSERT_FALSE(this->HasFailure()), so a failed reduction still ends the test before any operand is used. This is slightly stricter than today, since a failed EXPECT inside poly now stops the test at that point as well.

For the zero polynomials nothing changes in content. zero() returns poly({"0"}), which has degree 0 and one coefficient of value 0, so the call that receives it gets the same starting polynomial as before. In the gcd test, g still has to read "63 1" after fpolyGcd, and sum still has to read "62 63 1".

No new test case is needed, because the existing assertions already cover both helpers. The comparison with the script's output exercises randomPoly for both word sizes, and every result polynomial goes through zero(). The point to check in review is that da still goes with a and db with b, since swapping them would silently change which degrees the dividend and the divisor can have.

@@ -46,6 +46,20 @@
         f->degree = static_cast<std::int32_t>(coeffs.size()) - 1;
         return f;
     }
+    // The zero polynomial, for the functions under test to write a result into.
+    ZiFpolyOf<N>* zero() { return poly({"0"}); }
+    // A polynomial of the given degree with random coefficients below p, drawn constant term first.
+    ZiFpolyOf<N>* randomPoly(std::mt19937_64& rng, int degree, const N* p) {
+        // The division gives 7 words of 32 bits but only 3 of 64, so coefficients have up to 224
+        // or 192 bits.
+        std::vector<std::string> coeffs;
+        for (int i = 0; i <= degree; ++i) coeffs.push_back(randomHex<N>(rng, 224 / kWordBits<N>, Shape::Random));
+        ZiFpolyOf<N>* f = poly(coeffs);
+        // A 224-bit value can be p or more, so all coefficients are reduced before the polynomial
+        // is used.
+        for (std::int32_t i = 0; i <= f->degree; ++i) EXPECT_EQ(mod(&f->coeffs[i], p, &f->coeffs[i]), ZI_ST_OK);
+        return f;
+    }
     // Uses the same order as poly(), constant term first, so x - 2 modulo 101 reads "63 1" and the
     // zero polynomial "0".
     static std::string text(const ZiFpolyOf<N>* f) {
@@ -68,15 +82,15 @@
     // Negative coefficients are written as 101 minus their size: -3 is 98, hexadecimal 62, and -5
     // is 96, hexadecimal 60.
     auto* b = this->poly({"6", "60", "1"});
-    auto* g = this->poly({"0"});
+    auto* g = this->zero();
     // The common factor is expected with a leading coefficient of 1; other multiples of x - 2
     // would also divide both.
     ASSERT_EQ(fpolyGcd(a, b, p.get(), g), ZI_ST_OK);
     EXPECT_EQ(this->text(g), "63 1");  // x - 2
     // The product and division give back the operands.
-    auto* product = this->poly({"0"});
-    auto* q = this->poly({"0"});
-    auto* r = this->poly({"0"});
+    auto* product = this->zero();
+    auto* q = this->zero();
+    auto* r = this->zero();
     ASSERT_EQ(fpolyMul(a, b, p.get(), product), ZI_ST_OK);
     // Dividing the product by b must give a again with nothing left over.
     ASSERT_EQ(fpolyDivmod(product, b, p.get(), q, r), ZI_ST_OK);
@@ -86,7 +100,7 @@
     auto* linear = this->poly({"60", "1"});
     ASSERT_EQ(fpolyMod(a, linear, p.get(), r), ZI_ST_OK);
     EXPECT_EQ(this->text(r), "c");
-    auto* sum = this->poly({"0"});
+    auto* sum = this->zero();
     ASSERT_EQ(fpolyAdd(a, linear, p.get(), sum), ZI_ST_OK);
     EXPECT_EQ(this->text(sum), "62 63 1");  // (2 + 96) + (98 + 1) x + x^2
 }
@@ -101,22 +115,13 @@
         // Degrees run from 1 to 6 and from 1 to 4, so the dividend is sometimes of lower degree.
         // Then the quotient is 0 and the remainder is a itself.
         const int da = 1 + static_cast<int>(rng() % 6), db = 1 + static_cast<int>(rng() % 4);
-        std::vector<std::string> ca, cb;
-        // The division gives 7 words of 32 bits but only 3 of 64, so coefficients have up to 224
-        // or 192 bits.
-        for (int i = 0; i <= da; ++i) ca.push_back(randomHex<N>(rng, 224 / kWordBits<N>, Shape::Random));
-        for (int i = 0; i <= db; ++i) cb.push_back(randomHex<N>(rng, 224 / kWordBits<N>, Shape::Random));
-        auto* a = this->poly(ca);
-        auto* b = this->poly(cb);
-        // A 224-bit value can be p or more, so all coefficients are reduced before the polynomials
-        // are used.
-        for (auto* f : {a, b}) {
-            for (std::int32_t i = 0; i <= f->degree; ++i)
-                ASSERT_EQ(mod(&f->coeffs[i], p.get(), &f->coeffs[i]), ZI_ST_OK);
-        }
-        auto* product = this->poly({"0"});
-        auto* q = this->poly({"0"});
-        auto* r = this->poly({"0"});
+        auto* a = this->randomPoly(rng, da, p.get());
+        auto* b = this->randomPoly(rng, db, p.get());
+        // The helper can only EXPECT, so the test stops here if an operand was not set up.
+        ASSERT_FALSE(this->HasFailure());
+        auto* product = this->zero();
+        auto* q = this->zero();
+        auto* r = this->zero();
         ASSERT_EQ(fpolyMul(a, b, p.get(), product), ZI_ST_OK);
         ASSERT_EQ(fpolyDivmod(a, b, p.get(), q, r), ZI_ST_OK);
         // The spaces and bars must match the script's print call exactly, because the lines are
@@ -196,7 +201,7 @@
     Num<N> p(this->mem, "65");  // 101
     // (x - 3)(x - 7)(x - 20) = x^3 - 30x^2 + 221x - 420, modulo 101: 85 + 19x + 71x^2 + x^3.
     auto* f = this->poly({"55", "13", "47", "1"});
-    auto* factor = this->poly({"0"});
+    auto* factor = this->zero();
     int calls = 0;
     {
         // The inner block frees the generator before the next one is made. Both start from the
